A `--set` run that gets several things wrong names only the first of them. With a dozen `--set` options over many files, the user corrects one path, runs again and meets the next complaint. A refused run should list together what is wrong at the step where it stops: the named files of a wrong kind, or the refused paths and values, or the changes the files themselves refuse, across files. A very long list should be cut short with a count of the rest. A run with a single mistake must print what it prints today, and a refused run must still change no file.

The run checks its input in steps, and each step gives up at its first complaint. `KindOfFiles`, `ReadChanges` and `MakeChanges` all call `RefuseRun` from inside a loop and return its status, so the loop never reaches the next file or the next change. `Stage` does the same one level up, because it returns as soon as `StageFile` gives anything but `kStatusOk`. The behaviour is safe but slow to work with, since every run reveals one mistake.

The kind check shows it with short input. For `a.ses b.txt c.key`, the present loop takes its kind from `a.ses`, meets `b.txt` and ends with "rareduzuver: b.txt: the tool reads SES, KEY, BAR and PAD files" and "No file was changed." The user drops `b.txt`, runs again, and only then learns that `c.key` is refused because `--set` changes files of one kind. With the refusals gathered, the first run prints the line for `b.txt`, then "rareduzuver: c.key: --set changes files of one kind, as a.ses", then the same last line.

I want one small holder for refusals, used by all three checks, so the message has one shape. `Refusals::Add` makes the line "rareduzuver: NAME: WHY" and `Text` ends the list with `kNothingChanged`. Today's formats are "rareduzuver: %s: %s\n%s", and the same with one more name in front for a change in a file. One gathered refusal therefore expands to the same characters as now, and anything that compares the message of a single mistake should keep matching.

Calling `RefuseRun` once per complaint would need less code, but it is wrong for this program. `RefuseRun` hands the message to the run's output format, so in JSON mode each call would probably write an error document of its own, and each would carry its own "No file was changed." One call with several lines keeps one refusal per run. These messages already hold more than one line today, so a line end inside them is nothing new.

The list needs a limit. One path that the files themselves lack can be refused by every file on the command line, and hundreds of near-identical lines help nobody. I write out 20 and count the others. If 25 files each refuse the same path, the user gets the first 20 lines, then "rareduzuver: 5 more refused", then the last line. Today the same run prints one such line and the last line, and says nothing of the other 24 files. Exactly 20 refusals must not produce a count line, which is why both comparisons with `kRefusalsShown` are strict.

In `ReadChanges` each `--set` keeps its present order of checks: the path, then the value, then whether the path was given before. Each one adds at most one line, the first reason that applies. A path that does not parse has no address, so it cannot take part in the duplicate check and is skipped. A path whose value is refused does have an address, and I still put it among the changes, so that a later `--set` of the same path is told it is a duplicate. Keeping it does no harm, because the run is refused afterwards and the changes are never applied.

For the duplicate itself, the present loop stops at the earliest change with an equal address and names it as typed. `std::find_if` finds the same one. A path given three times now yields two lines, both pointing at the first spelling, since the duplicates themselves are not stored.

`KindOfFiles` needs slightly more care than collecting lines. It sets the kind when the loop is at `files[0]`, which works only because an unreadable first name returns at once. When the loop goes on past such a name, the kind has to come from the first file that has one, and the message has to name that file. So for `a.txt b.ses c.key` the run refuses `a.txt` for its extension and `c.key` for not being of the kind of `b.ses`.

`MakeChanges` works on `file.after`, so going on after a refusal means leaving the bytes as the refused change found them. `SetField` promises to write nothing when it refuses, but the `ShowField` after it can refuse too, and by then the bytes are written. The function already holds a copy in `kept` for the case where the value does not change, and swapping it back covers each of these refusals. Later changes are then checked against bytes without the refused one. In a toolbar or keypad a later change might depend on an earlier one, so a follow-on refusal is probably possible there; I accept that, since the first line still names the real cause.

The overlap check at the end compares what each path shows now with what it showed right after its change. That comparison makes sense only when every change was made, because a refused change may have left nothing in `shown`. So a file that refused a change returns before it. When the check does run, it lists every path whose value was overwritten, not just the first.

Across files, the rule is that once one file refuses, the files after it are loaded and checked but neither staged nor gathered for printing. Staging writes prepared copies beside each file, which would be wasted work for a run that cannot commit. `Stage` looks at the gathered refusals before it reaches `CommitForRun`, so a refused run never gets to the commit. Files staged earlier are in the same position as today when a later file refuses: a transaction that ends without a commit removes what it staged. The cost is that a refused run now reads the remaining files, as an accepted run does anyway.

`LoadEditedFile` is the awkward part, because it prints its refusal itself instead of returning it. If it refused the third file after the first had refused a change, the gathered lines would be lost, or a second message would follow. It takes the text to print after its refusal, though, and that is where `kNothingChanged` goes now. Passing `refusals_.Text()` there puts the earlier refusals between the load refusal and the last line, in one message. With nothing gathered, `Text` is exactly `kNothingChanged`, so the ordinary case keeps its wording. A file that cannot be loaded still ends the run at once, and the files after it go unchecked.

I keep the three steps separate. Paths are parsed for a kind, so reading them when the files disagree about their kind could produce complaints about the wrong thing. Likewise, there is no point in opening files for changes that did not parse. The status also stays what `RefuseRun` returns, so `entry.cpp`, which returns what `RunSet` gives it, needs nothing new.

Tests should pin down a single refusal in each of the three checks with its present text, and two or more in each with their order. They should also cover a name without a known kind ahead of two files of different kinds, a path repeated after its value was refused, and 20 against 21 refusals. Across files, one case should have the first and third of three files refuse a change, then check that all three keep their bytes and that no prepared file remains. Another should put an unreadable file after a refusing one, in text and in JSON, and expect one message. How long a message the JSON refusal can carry still has to be checked, although file names and paths of any length already go through it.

@@ -1,7 +1,10 @@
 // --set PATH VALUE ... FILE...: every change is checked against every file
 // and prepared beside it before any file is replaced; then all the files
 // are replaced together (or none), each original kept as NAME.bak, and
-// each file's change printed.
+// each file's change printed. What is refused is gathered first, so that
+// one message names the files, the paths and values, or the changes in the
+// files that a run has to have corrected.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr char kNothingChanged[] = "No file was changed.\n";
+
+// The most refusals a message writes out; those past them are counted.
+constexpr std::size_t kRefusalsShown = 20;
+
+// What a run refuses, gathered so that one message names it: a line for
+// each refusal in the order found, how many more there are, and the run's
+// last line.
+class Refusals {
+public:
+    // Adds the line "rareduzuver: NAME: WHY".
+    void Add(const std::string& name, const std::string& why) {
+        ++count_;
+        if (count_ > kRefusalsShown) return;
+        lines_ += "rareduzuver: " + name + ": " + why + "\n";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The message; the last line alone when nothing was refused.
+    std::string Text() const {
+        std::string text = lines_;
+        if (count_ > kRefusalsShown) {
+            text += "rareduzuver: " + std::to_string(count_ - kRefusalsShown) + " more refused\n";
+        }
+        return text + kNothingChanged;
+    }
+
+    // Refuses the run with the message; returns its status.
+    int Refuse(const RunState& run) const { return RefuseRun(run, "%s", Text().c_str()); }
+
+private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
 
 // Why a value (UTF-8, as a run with options reads its arguments) cannot be
 // a file's text: its first character past U+00FF, or its first byte that is
@@ -55,34 +92,44 @@
     return "the value cannot be a text of these files";
 }
 
-// Reads the paths and values for files of `kind`. Returns kStatusOk or the
-// status of the refused run.
+// Reads the paths and values for files of `kind`, every one of them: those
+// refused are named together, each with its first reason. Returns kStatusOk
+// or the status of the refused run.
 int ReadChanges(const RunState& run, FileKind kind, const std::vector<SetRequest>& sets,
                 std::vector<SetChange>& changes) {
+    Refusals refusals;
     for (const SetRequest& set : sets) {
         SetChange change{set.path, {}, {}};
         if (std::string refused = ParseAddress(kind, set.path, change.path); !refused.empty()) {
-            return RefuseRun(run, "rareduzuver: %s: %s\n%s", set.path, refused.c_str(), kNothingChanged);
+            refusals.Add(set.path, refused);
+            continue;
         }
         if (!ArgumentToFileText(set.value, change.value)) {
-            return RefuseRun(run, "rareduzuver: %s: %s\n%s", set.path, FileTextRefusal(set.value).c_str(),
-                             kNothingChanged);
-        }
-        for (const SetChange& earlier : changes) {
-            if (earlier.path == change.path) {
-                return RefuseRun(run, "rareduzuver: %s: given a value twice (also as %s)\n%s", set.path,
-                                 earlier.pathText, kNothingChanged);
+            // Its path still counts as given: a later --set of the same
+            // path is told so.
+            refusals.Add(set.path, FileTextRefusal(set.value));
+        } else {
+            const auto earlier = std::find_if(changes.begin(), changes.end(), [&change](const SetChange& other) {
+                return other.path == change.path;
+            });
+            if (earlier != changes.end()) {
+                refusals.Add(set.path, std::string("given a value twice (also as ") + earlier->pathText + ")");
+                continue;
             }
         }
         changes.push_back(std::move(change));
     }
-    return kStatusOk;
+    return refusals.Empty() ? kStatusOk : refusals.Refuse(run);
 }
 
 // Makes every change in `file.after`. A value the file already shows
-// leaves its bytes as they were. Returns kStatusOk or the status of the
-// refused run.
-int MakeChanges(const RunState& run, EditedFile& file, const std::vector<SetChange>& changes) {
+// leaves its bytes as they were; so does a change the file refuses, which
+// is added to `refusals` while the changes after it are still checked.
+void MakeChanges(EditedFile& file, const std::vector<SetChange>& changes, Refusals& refusals) {
+    const auto refuse = [&file, &refusals](const SetChange& change, const std::string& why) {
+        refusals.Add(std::string(file.name) + ": " + change.pathText, why);
+    };
+    bool refusedHere = false;
     std::vector<std::string> shown(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const SetChange& change = changes[i];
@@ -93,8 +140,10 @@
         if (refused.empty()) refused = SetField(file.context, file.after, change.path, change.value, spans);
         if (refused.empty()) refused = ShowField(file.context, file.After(), change.path, shown[i]);
         if (!refused.empty()) {
-            return RefuseRun(run, "rareduzuver: %s: %s: %s\n%s", file.name, change.pathText, refused.c_str(),
-                             kNothingChanged);
+            refuse(change, refused);
+            refusedHere = true;
+            file.after.swap(kept);
+            continue;
         }
         if (shown[i] == before) {
             file.after.swap(kept);
@@ -106,18 +155,18 @@
         }
         file.changed = true;
     }
+    // What a refused change would show is not known: nothing to compare.
+    if (refusedHere) return;
     // In a damaged toolbar or keypad two buttons can share bytes: a later
     // change would then undo an earlier one.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         std::string now;
         std::string refused = ShowField(file.context, file.After(), changes[i].path, now);
         if (!refused.empty() || now != shown[i]) {
-            return RefuseRun(run, "rareduzuver: %s: %s: another change of this run writes the same bytes (the file's "
-                                  "records overlap)\n%s", file.name, changes[i].pathText, kNothingChanged);
+            refuse(changes[i], "another change of this run writes the same bytes (the file's records overlap)");
         }
     }
     if (file.after.size() < file.newLength) file.after.resize(file.newLength, 0);
-    return kStatusOk;
 }
 
 // What a run keeps of each named file once its bytes are gone: what is
@@ -145,22 +194,24 @@
     return planned->target == file.name ? std::string(file.name) + ".bak" : planned->backup;
 }
 
-// The kind of the named files, which must be one. Returns kStatusOk or the
-// status of the refused run.
+// The kind of the named files, which must be one: that of the first file
+// whose kind the tool reads. The files refused are named together. Returns
+// kStatusOk or the status of the refused run.
 int KindOfFiles(const RunState& run, const std::vector<SetFile>& files, FileKind& kind) {
+    Refusals refusals;
+    const char* first = nullptr;  // the file whose kind the others must have
     for (const SetFile& file : files) {
         const FileKindRow* named = FileKindOf(file.name);
         if (!named) {
-            return RefuseRun(run, "rareduzuver: %s: the tool reads SES, KEY, BAR and PAD files\n%s", file.name,
-                             kNothingChanged);
-        }
-        if (&file == &files[0]) kind = named->kind;
-        if (named->kind != kind) {
-            return RefuseRun(run, "rareduzuver: %s: --set changes files of one kind, as %s\n%s", file.name,
-                             files[0].name, kNothingChanged);
-        }
-    }
-    return kStatusOk;
+            refusals.Add(file.name, "the tool reads SES, KEY, BAR and PAD files");
+        } else if (!first) {
+            first = file.name;
+            kind = named->kind;
+        } else if (named->kind != kind) {
+            refusals.Add(file.name, std::string("--set changes files of one kind, as ") + first);
+        }
+    }
+    return refusals.Empty() ? kStatusOk : refusals.Refuse(run);
 }
 
 // A --set run: each file read once, changed in memory, staged in the
@@ -192,10 +243,13 @@
 
     // Every check and every new file, one file at a time, before any file
     // is replaced: a file's bytes are gone once its new file is written.
+    // Once a file refuses a change, the files after it are only checked,
+    // and the run ends with what they all refused.
     int Stage() {
         for (std::size_t index = 0; index < files_.size(); ++index) {
             if (int status = StageFile(index); status != kStatusOk) return status;
         }
+        if (!refusals_.Empty()) return refusals_.Refuse(run_);
         return dryRun_ ? kStatusOk : CommitForRun(run_, transaction_);
     }
 
@@ -227,14 +281,20 @@
         EditedFile edited;
         edited.name = file.name;
         edited.kind = kind_;
-        if (int status = LoadEditedFile(run_, &functions_, true, kNothingChanged, edited); status != kStatusOk) {
+        // A file that cannot be loaded ends the run at once: what the files
+        // before it refused follows in the same message.
+        const std::string lastLines = refusals_.Text();
+        if (int status = LoadEditedFile(run_, &functions_, true, lastLines.c_str(), edited); status != kStatusOk) {
             return status;
         }
         if (!seen_.insert({edited.state.device, edited.state.inode}).second) {
             file.repeated = true;
             return kStatusOk;
         }
-        if (int status = MakeChanges(run_, edited, changes_); status != kStatusOk) return status;
+        MakeChanges(edited, changes_, refusals_);
+        // Nothing is prepared or gathered any more for a run that will be
+        // refused, by this file or by one before it.
+        if (!refusals_.Empty()) return kStatusOk;
         file.changes = edited.changed;
         PlannedFile plan;
         plan.shown = file.name;
@@ -363,6 +423,7 @@
     bool json_;
     FileKind kind_ = FileKind::Session;
     std::vector<SetChange> changes_;
+    Refusals refusals_;  // the changes the files refused
     FunctionList functions_;
     std::vector<SetFile> files_;
     std::vector<std::string> targets_;
